The stream limit tests say little about inputs carried inside private stream 1. For AC3, DTS, LPCM and subtitle inputs at the limit, they check that the system header has a single entry, but not that the packets can still be told apart. A multiplex that gave two such inputs the same sub-stream id would pass. Mixed inputs are only tested where they are refused, so a limit that is too strict would also go unnoticed. Please cover sub-stream ids at the limits, mixed inputs that just fit, and a subpicture id below the permitted range.

The limit test is about how many inputs the ids can tell apart. For inputs with a stream id of their own it does that job: the loop under `if (!c.sub_stream)` asks for a non-empty payload under each id from `c.first_id` upward. For inputs inside private stream 1 that loop is skipped, and what remains is `ids.size()` being 1 when `c.sub_stream` is set, plus the check that no id is repeated in the header.

A single header entry is correct, because the sub-streams share it, but it says nothing about the sub-streams themselves. What separates them for a player is the first byte of each packet's payload, the sub-stream id. That byte is not looked at in this test.

Take eight AC3 inputs as an example, and suppose the multiplexor wrote the same sub-stream id for all of them. The header would still hold one entry, 0xBD, so the present checks would pass although the inputs cannot be separated again. If I collect the first payload bytes into a set, that faulty output gives a set of size 1 where 8 is expected, and the test fails. A correct output gives 8 distinct values and passes.

So I want a small helper, `SubStreamIds`, that walks the sectors and packets of a `CheckedSegment` and gathers the first payload byte of packets whose id is 0xBD. `StreamPayload` does not fit here, since it joins the payloads of all packets of one stream id and so loses the packet boundaries, and the boundary is exactly where the sub-stream id stands. Packets with an empty payload are skipped so that indexing the first byte is safe.

In the limit test I compare the size of that set with `c.limit` for the private stream kinds and with 0 for the others. The 0 is worth having: a job of MPEG audio or video inputs alone has no reason to produce private stream 1 packets. I do not put absolute first ids for AC3, DTS and LPCM in the table. Distinctness is the property this test is named for, and the exact numbers would be a separate statement about the format.

The second gap concerns mixed inputs. The comment in the refused cases explains that audio inputs are numbered together, so an AC3 input after an MPEG audio one is track 1. `MpaThen` always appends eight inputs after the MPEG audio ones. `MpaThen(1, AC3)` therefore gives tracks 0 to 8 and is refused at track 8. Nothing in these refused cases shows that tracks 0 to 7 are accepted, so a check that refused one track too early could still satisfy them if its message stayed the same.

The natural counterpart is a list of mixed jobs that just fit. I give `MpaThen` a count that defaults to 8, which leaves the two existing refused cases as they are. `MpaThen(1, AC3, 7)` then yields eight inputs on tracks 0 to 7, and the expected result is the stream ids 0xC0 and 0xBD with 7 sub-streams. `MpaThen(2, LPCM, 6)` also ends at track 7, and should show 0xC0, 0xC1 and 0xBD with 6 sub-streams.

A third accepted job puts AC3, DTS, LPCM and two subtitle inputs together. This is the case where kinds could collide with one another inside private stream 1, which a job of a single kind cannot reveal. It expects one header entry and 5 distinct sub-stream ids. The subtitles use 0x20 and 0x3F, the two ends of the permitted range, and for subtitle inputs I also check that the recorded id itself appears in the packets. That value is safe to pin down because the test input supplies it.

These jobs have to be multiplexed in full, since set-up alone writes nothing that could be inspected. I set their rate to 2000000 bytes per second, because several streams begin at the same moment and a tight rate would bring buffer timing into a test that is only about ids. Before looking at the ids, the test requires that the checker reports no error and that at least one sector exists, so a broken output fails with a clear message.

I could have added the accepted jobs to the refused suite with a flag, but the two need different expectations: one an exit status and a message, the other a set of stream ids and a count. A separate parameterised suite keeps both tables readable. Both suites build a job from pairs of kind and subpicture id, so I move that loop into a helper, `Listed`, and let the refused test use it as well.

The subpicture range also deserves a check from below. The present refused case uses 0x40, just past the upper end, so a test of the upper bound alone would satisfy it. I add an id of 0x10, which lies under 0x20, and expect the same wording with that number in it. I prefer 0x10 to 0x1F because it contains no hexadecimal letter, so the id in the expectation does not depend on whether the message prints such letters in upper or lower case.

The existing cases keep their inputs and their expected messages, and the checks already in the limit test stay in place. What I rely on without having proved it is that the mixed jobs run through to the end at the chosen rate. That is probably so, given that larger jobs of a single kind are already multiplexed in full, but it should be confirmed by running the suite. If one of the new cases fails, the set of ids or the count in the failure message should show whether an input was lost or two inputs share an id.

@@ -54,6 +54,13 @@
   std::vector<std::pair<std::vector<uint8_t>, std::string>> inputs;
 };
 
+// One input per pair of kind and subpicture id, in order.
+Job Listed(const std::vector<std::pair<Kind, unsigned>> &kinds) {
+  Job j;
+  for (const auto &in : kinds) j.inputs.push_back(Input(in.first, in.second));
+  return j;
+}
+
 Job Repeated(Kind kind, unsigned n) {
   Job j;
   for (unsigned i = 0; i < n; ++i) j.inputs.push_back(Input(kind, 0x20 + (i & 0x1F)));
@@ -87,6 +94,15 @@
   return out.segments[0];
 }
 
+// The sub-stream ids that the packets of private stream 1 begin with.
+std::set<uint8_t> SubStreamIds(const CheckedSegment &cs) {
+  std::set<uint8_t> ids;
+  for (const CheckedSector &s : cs.sectors)
+    for (const CheckedPacket &p : s.packets)
+      if (p.id == 0xBD && !p.payload.empty()) ids.insert(p.payload[0]);
+  return ids;
+}
+
 struct LimitCase {
   const char *name;
   Kind kind;
@@ -114,6 +130,8 @@
   const std::vector<uint8_t> &ids = cs.sectors[0].sys_ids;
   EXPECT_EQ(std::set<uint8_t>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(ids.size(), c.sub_stream ? 1u : c.limit);
+  // Within that entry the first byte of each packet tells them apart.
+  EXPECT_EQ(SubStreamIds(cs).size(), c.sub_stream ? c.limit : 0u);
   if (!c.sub_stream)
     for (unsigned i = 0; i < c.limit; ++i)
       EXPECT_FALSE(StreamPayload(cs, static_cast<uint8_t>(c.first_id + i)).empty()) << i;
@@ -154,14 +172,14 @@
 
 TEST_P(StreamIdsRefused, AtSetUp) {
   const RefusedCase &c = GetParam();
-  Job j;
-  for (const auto &in : c.inputs) j.inputs.push_back(Input(in.first, in.second));
+  Job j = Listed(c.inputs);
   EXPECT_EXIT(Mux(j, false), ::testing::ExitedWithCode(1), c.refusal);
 }
 
-std::vector<std::pair<Kind, unsigned>> MpaThen(unsigned mpa, Kind then) {
+// `mpa` MPEG audio inputs followed by `n` of another kind.
+std::vector<std::pair<Kind, unsigned>> MpaThen(unsigned mpa, Kind then, unsigned n = 8) {
   std::vector<std::pair<Kind, unsigned>> v(mpa, {MPA, 0});
-  for (int i = 0; i < 8; ++i) v.push_back({then, 0});
+  for (unsigned i = 0; i < n; ++i) v.push_back({then, 0});
   return v;
 }
 
@@ -178,9 +196,51 @@
                     "a.lpcm would be audio track 8, but LPCM audio takes tracks 0 to 7"},
         RefusedCase{"same_subpicture_id_twice", {{SUBTITLE, 0x21}, {SUBTITLE, 0x21}},
                     "Inputs s.sub and s.sub both use subpicture stream id 0x21"},
+        RefusedCase{"subpicture_id_below_the_range", {{SUBTITLE, 0x10}},
+                    "Input s.sub: subpicture stream id 0x10 is not one of 0x20 to 0x3F"},
         RefusedCase{"subpicture_id_outside_the_range", {{SUBTITLE, 0x40}},
                     "Input s.sub: subpicture stream id 0x40 is not one of 0x20 to 0x3F"}),
     [](const ::testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
+
+struct AcceptedCase {
+  const char *name;
+  std::vector<std::pair<Kind, unsigned>> inputs;  // kind, subpicture id
+  std::set<uint8_t> stream_ids;                   // in the system header
+  unsigned sub_streams;                           // in private stream 1
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
+
+class StreamIdsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StreamIdsAccepted, MixedInputsAreToldApart) {
+  const AcceptedCase &c = GetParam();
+  Job j = Listed(c.inputs);
+  j.rate = 2000000;  // ample, as many streams start at once
+  CheckedSegment cs = CheckSegment(Mux(j, true), j.sector, 2);
+  ASSERT_EQ(cs.error, "");
+  ASSERT_FALSE(cs.sectors.empty());
+  const std::vector<uint8_t> &ids = cs.sectors[0].sys_ids;
+  EXPECT_EQ(std::set<uint8_t>(ids.begin(), ids.end()), c.stream_ids);
+  EXPECT_EQ(ids.size(), c.stream_ids.size());
+  std::set<uint8_t> sub_ids = SubStreamIds(cs);
+  EXPECT_EQ(sub_ids.size(), c.sub_streams);
+  // A subtitle input keeps the id recorded in it.
+  for (const auto &in : c.inputs)
+    if (in.first == SUBTITLE)
+      EXPECT_EQ(sub_ids.count(static_cast<uint8_t>(in.second)), 1u) << in.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Multiplexor, StreamIdsAccepted,
+    ::testing::Values(
+        // The last audio input is track 7, the highest one allowed.
+        AcceptedCase{"ac3_up_to_track_7", MpaThen(1, AC3, 7), {0xC0, 0xBD}, 7},
+        AcceptedCase{"lpcm_up_to_track_7", MpaThen(2, LPCM, 6), {0xC0, 0xC1, 0xBD}, 6},
+        AcceptedCase{"all_private_stream_kinds",
+                     {{AC3, 0}, {DTS, 0}, {LPCM, 0}, {SUBTITLE, 0x20}, {SUBTITLE, 0x3F}},
+                     {0xBD}, 5}),
+    [](const ::testing::TestParamInfo<AcceptedCase> &i) { return std::string(i.param.name); });
 
 struct SectorCase {
   const char *name;
